The ruler's error codes are checked in a single test that sends one long table of calls to one page. Two of its cases pass only because of their position, so anyone adding a case must first work out what it does to those two. The table also checks only the answer. A refused style or text call could still alter the page or enter the list of changes, and no check in the table would fail. Please make the refusal cases independent of each other's order by subject, and have them, along with the refusals at the change limit, confirm that the page stays as it was.

The present `ErrorCodes` test opens one page and runs a table of calls over it. Its own comment admits the weakness: `css` answers `NO_SELECTION` only while no earlier case has selected anything, and the ref `e1` answers `SNAPSHOT_REQUIRED` only while the agent's bridge is not installed. A new case must therefore avoid both effects. That is a rule kept by a comment, and breaking it produces a failure in a case that has nothing to do with the new one.

The second gap is in what the loop checks. For each case it compares `code` and requires `error` and `hint` to be strings, and then it moves on. Nothing in the loop looks at the page. For a ruler that previews styles and texts on a live document, a refusal is a promise that nothing happened, and that half of the promise is untested there.

An example makes this concrete. The call with `property` `color` and `value` `notacolour` on `#box` expects `INVALID_STYLE`. Suppose the ruler answered that code but left a stray inline declaration on the box, or recorded a change. Under the present lines the case still passes, because only the answer is read. Under the new lines the inline style of the box differs from the one read before the calls, so the case fails and names the call that did it.

I solve the ordering problem by giving each subject its own test and its own page: the missing selection, targets, selectors, limits, styles and operations, and refs. I could instead keep one table and open a fresh page for every row. That isolates the rows completely, but it builds a web view for each of more than twenty cases. Six pages are a fair price for removing the two known dependencies.

The two sensitive cases each become the first call on their page. `css` runs on a page where no call has come before it, and `e1` runs before the fake bridge is installed in the same test. Neither depends on a neighbour any more, and someone adding a selector case or a limit case cannot disturb them. Inside the other groups the cases still share a page, which is harmless as long as each of them is refused without effect, and that is exactly what the new check confirms.

For the selection case I also add the positive side. After the refusal the test selects `p.a:nth-of-type(2)` and asks for `css` again, expecting a rule for `p:nth-of-type(2)`. This shows that the missing selection was the reason for the refusal, and not something else about the call. It is safe to add here because no later case relies on an empty selection.

The common checks move into the fixture as `expect_refusals`. It keeps the comparison of `code` and the requirement for `error` and `hint`, so none of the table's checks is lost. The shortened call now appears in all the per-case messages, whereas today the message for a missing `error` or `hint` prints only the answer. The helper takes a `std::span`, so each test can keep its cases as a plain array of pairs in the notation the table already uses.

To compare the page I need a reading that changes when a preview is applied and stays equal otherwise. `page_state` joins the tag name, the inline style and the text of `main` and everything below it, which is where the edit targets are. I rejected comparing `outerHTML`: if the ruler tries a value and takes it back, the browser may rewrite the `style` attribute with other spacing, and a harmless difference would then fail the test. `style.cssText` is serialized from the parsed declarations, so it does not depend on how the attribute was written.

There is a trap in comparing two script results. A script that throws yields an empty text, and two empty texts are equal, so a broken `page_state` would make every comparison pass. The helper therefore first asserts that the reading contains `Heading`, the text of the page's `#title` element. The elements inside the open shadow root are not part of the reading, since `querySelectorAll` does not enter it.

The page is only half of the state, because the ruler also keeps a list of changes. After its cases the helper asks for `changes` with offset 0 and limit 20 and expects a `total` of 0. Asking once at the end is enough, since a recorded change would still be there, and it keeps the extra call away from the cases themselves. This makes the helper suitable only for pages on which nothing has been changed yet, and its comment says so.

The change limit needs its own treatment, as its page already has 100 changes. The loop sets the opacity to `0.` followed by `i % 9 + 1`, so its last round, with `i` at 99, writes `0.1`. I read the state right after the loop and assert that it contains `opacity: 0.1`, which also proves that `page_state` sees a preview at all. The two refusals follow, the style call asking for `1` and the text call asking for `new`.

After those two refusals the state must equal the earlier reading. Under the present lines a refused text call that still wrote `new` into the box would not be noticed at that point, since only its code and message are compared. The new expectation catches it where it happens. I expect it to hold today, because the `undo` that comes shortly afterwards restores one change, which it probably would not do if the refused style had overwritten the previewed value.

In the ref test I leave the `STALE_REF` and `UNSUPPORTED_TARGET` expectations as they are and do not send them through the helper. They check only the code today, and although those answers probably carry a hint too, I have no existing check that says so. The fake bridge and its two expectations keep their wording and now follow the `SNAPSHOT_REQUIRED` case directly, so the test reads as one story about refs.

What these tests should pin down is then clear: each listed call keeps its code and its explanation, it leaves `main` alone, and it records nothing. `std::span`, `std::string` and `std::pair` are now named in the fixture, so I include their headers directly. The cost is several more page loads and one more script run per case, which is acceptable in a suite that drives real web views anyway.

@@ -1,6 +1,10 @@
 // The page ruler in real pages: its operations, every error code, the change limit, undo conflicts and
 // the refusals.
 #include <gtest/gtest.h>
+
+#include <span>
+#include <string>
+#include <utility>
 
 #include "app/once_values.h"
 #include "page_view_test.h"
@@ -37,32 +41,91 @@
 
 class Ruler : public PageViewTest {
  protected:
+  // A call the ruler must refuse, and the error code it must answer with.
+  using Refusal = std::pair<base::json, std::string>;
+
   base::json ruler(webview::WebView& v, const base::json& args) { return run(v, ruler_script(args)); }
+
+  // The inline style and the text of <main> and every element in it, outside the shadow root. It reads
+  // cssText and not the attribute, whose spelling may change while the style stays the same.
+  std::string page_state(webview::WebView& v) {
+    return eval(v, "[...document.querySelectorAll('main, main *')]"
+                   ".map((e) => e.tagName + '|' + e.style.cssText + '|' + e.textContent).join('\\n')");
+  }
+
+  // Makes the calls in order on a page without changes. Each must be refused with its code and leave
+  // the page as it was, and none may enter the list of changes.
+  void expect_refusals(webview::WebView& v, std::span<const Refusal> cases) {
+    const std::string before = page_state(v);
+    // A script that throws answers with the empty text, which would equal itself after every call.
+    ASSERT_NE(before.find("Heading"), std::string::npos) << before;
+    for (const auto& [args, code] : cases) {
+      // The output is cut because one selector alone has 1,001 characters.
+      const std::string call = args.dump().substr(0, 200);
+      base::json r = ruler(v, args);
+      // Reading the code with an empty default turns an unexpected success into a failed comparison
+      // that prints the case.
+      EXPECT_EQ(r.value("code", ""), code) << call << " -> " << r.dump().substr(0, 300);
+      // Every refusal must also explain itself with an error text and a hint.
+      EXPECT_TRUE(r["error"].is_string() && r["hint"].is_string()) << call << " -> " << r.dump().substr(0, 300);
+      EXPECT_EQ(page_state(v), before) << call << " altered the page";
+    }
+    base::json list = ruler(v, {{"op", "changes"}, {"offset", 0}, {"limit", 20}});
+    EXPECT_EQ(list["total"], 0) << list.dump();
+  }
 };
 
-TEST_F(Ruler, ErrorCodes) {
-  auto& v = open("/ruler", deep_page());
-  const std::string agent = app::script_namespace_once() + "Agent";
-  // The cases run in order on one page. Asking for css gives NO_SELECTION only while no earlier
-  // case has selected anything, and the ref e1 gives SNAPSHOT_REQUIRED only while the agent's
-  // bridge is not yet installed, so a new case must not do either.
-  const std::pair<base::json, std::string> cases[] = {
-      {{{"op", "inspect"}, {"selector", ".deepest"}}, "SELECTOR_TOO_LONG"},
+TEST_F(Ruler, CssNeedsASelection) {
+  auto& v = open("/ruler", deep_page());
+  const Refusal cases[] = {
+      {{{"op", "css"}}, "NO_SELECTION"},
+  };
+  expect_refusals(v, cases);
+  // The same call answers once an element is selected, so the missing selection was the cause.
+  ruler(v, {{"op", "select"}, {"selector", "p.a:nth-of-type(2)"}});
+  EXPECT_NE(ruler(v, {{"op", "css"}})["css"].get<std::string>().find("p:nth-of-type(2) {"), std::string::npos);
+}
+
+TEST_F(Ruler, RefusesInvalidTargets) {
+  auto& v = open("/ruler", deep_page());
+  // A target of the wrong type, two targets at once, an empty list, and a distance to nothing.
+  const Refusal cases[] = {
       {{{"op", "inspect"}, {"ref", 12}}, "INVALID_TARGET"},
       {{{"op", "inspect"}, {"ref", "e1"}, {"selector", "h1"}}, "INVALID_TARGET"},
-      {{{"op", "inspect"}, {"ref", "e1"}}, "SNAPSHOT_REQUIRED"},
-      {{{"op", "css"}}, "NO_SELECTION"},
+      {{{"op", "inspect"}, {"selectors", base::json::array()}}, "INVALID_TARGET"},
+      {{{"op", "inspect"}, {"selectors", {"#box"}}, {"selector", "#box"}}, "INVALID_TARGET"},
+      {{{"op", "measure"}, {"selector", "#box"}}, "INVALID_TARGET"},
+  };
+  expect_refusals(v, cases);
+}
+
+TEST_F(Ruler, RefusesUnusableSelectors) {
+  auto& v = open("/ruler", deep_page());
+  // The first selector is short and finds its element, whose own path is too long to answer with.
+  const Refusal cases[] = {
+      {{{"op", "inspect"}, {"selector", ".deepest"}}, "SELECTOR_TOO_LONG"},
       {{{"op", "inspect"}, {"selector", std::string(1001, 'a')}}, "INVALID_SELECTOR"},
       {{{"op", "inspect"}, {"selector", "a["}}, "INVALID_SELECTOR"},
       {{{"op", "query"}, {"selector", ""}}, "INVALID_SELECTOR"},
       {{{"op", "inspect"}, {"selector", "p.a"}}, "AMBIGUOUS_SELECTOR"},
       {{{"op", "inspect"}, {"selector", "#missing"}}, "NOT_FOUND"},
+  };
+  expect_refusals(v, cases);
+}
+
+TEST_F(Ruler, RefusesLimitsOutOfRange) {
+  auto& v = open("/ruler", deep_page());
+  const Refusal cases[] = {
       {{{"op", "query"}, {"selector", "p"}, {"limit", 0}}, "INVALID_LIMIT"},
       {{{"op", "query"}, {"selector", "p"}, {"limit", 21}}, "INVALID_LIMIT"},
       {{{"op", "changes"}, {"offset", 101}}, "INVALID_LIMIT"},
-      {{{"op", "inspect"}, {"selectors", base::json::array()}}, "INVALID_TARGET"},
-      {{{"op", "inspect"}, {"selectors", {"#box"}}, {"selector", "#box"}}, "INVALID_TARGET"},
-      {{{"op", "measure"}, {"selector", "#box"}}, "INVALID_TARGET"},
+  };
+  expect_refusals(v, cases);
+}
+
+TEST_F(Ruler, RefusesInvalidStylesAndOperations) {
+  auto& v = open("/ruler", deep_page());
+  const Refusal cases[] = {
       {{{"op", "style"}, {"selector", "#box"}, {"property", "color"}, {"value", "url(x)"}}, "INVALID_STYLE"},
       {{{"op", "style"}, {"selector", "#box"}, {"property", "color"}, {"value", "red; top: 0"}}, "INVALID_STYLE"},
       {{{"op", "style"}, {"selector", "#box"}, {"property", "top"}, {"value", "1px"}}, "INVALID_STYLE"},
@@ -71,15 +134,18 @@
       {{{"op", "fly"}}, "INVALID_OPERATION"},
       {{{"op", "summary"}, {"detail", "short"}}, "INVALID_DETAIL"},
   };
-  for (const auto& [args, code] : cases) {
-    base::json r = ruler(v, args);
-    // Reading the code with an empty default turns an unexpected success into a failed comparison
-    // that prints the case. The output is cut because one selector alone has 1,001 characters.
-    EXPECT_EQ(r.value("code", ""), code) << args.dump().substr(0, 200) << " -> " << r.dump().substr(0, 300);
-    // Every refusal in the table must also explain itself with an error text and a hint.
-    EXPECT_TRUE(r["error"].is_string() && r["hint"].is_string()) << r.dump();
-  }
+  expect_refusals(v, cases);
+}
+
+TEST_F(Ruler, RefsGoThroughTheAgentsBridge) {
+  auto& v = open("/ruler", deep_page());
+  // The agent's bridge is not installed yet, so a ref means nothing on this page.
+  const Refusal cases[] = {
+      {{{"op", "inspect"}, {"ref", "e1"}}, "SNAPSHOT_REQUIRED"},
+  };
+  expect_refusals(v, cases);
   // Refs through the agent's page bridge: gone, or in a shadow root.
+  const std::string agent = app::script_namespace_once() + "Agent";
   eval(v, "window['" + agent + "'] = {designElement: (r) => { if (r !== 'e2') throw new Error('No element'); "
           "return document.getElementById('host').shadowRoot.firstChild; }, documentId: () => 'doc-1'}");
   // The bridge throws for e1, which the ruler reports as a stale ref. For e2 it returns the
@@ -143,6 +209,9 @@
                              {"value", "0." + std::to_string(i % 9 + 1)}, {"detail", "compact"}});
     ASSERT_EQ(r["change_count"], i + 1) << r.dump();
   }
+  // The last round, with i at 99, wrote 0.1. Finding it here shows that the state includes previews.
+  const std::string full = page_state(v);
+  ASSERT_NE(full.find("opacity: 0.1"), std::string::npos) << full;
   EXPECT_EQ(ruler(v, {{"op", "style"}, {"selector", "#box"}, {"property", "opacity"}, {"value", "1"}})["code"],
             "CHANGE_LIMIT");
   // At the limit a text change answers with a different code than a style change, so only the
@@ -150,6 +219,7 @@
   base::json text = ruler(v, {{"op", "text"}, {"selector", "#box"}, {"value", "new"}});
   EXPECT_EQ(text["code"], "INVALID_OPERATION");
   EXPECT_EQ(text["error"], "Undo changes before adding more (100 change limit).");
+  EXPECT_EQ(page_state(v), full) << "neither refused change reached the page";
   // Offset 100 is the highest one accepted, as 101 is refused in the error table. It points just
   // past the last change, so the list is empty while the total stays 100.
   base::json page = ruler(v, {{"op", "changes"}, {"offset", 100}, {"limit", 20}});
